Setting things aside into a kept folder is not thorough. Leftovers in the scratch folder, and the journal's own files, are gathered by a listing that passes over names that are not valid UTF-8, so such an entry stays and keeps its folder standing. When nothing can be moved, empty subfolders can remain in the kept folder, which then stays too. Moves out of nested folders are not synced where they happen. Everything in those two places should be tried, a failed attempt should leave no empty shell, completed moves should be synced, and the note should name what went.

Setting aside is the last resort for what cannot be cleared away, so it has to be more tolerant than the clearing itself. The code falls short of that in gathering what is to go, in handling a move that fails, in syncing, and in what the note claims afterwards. All of these concern one promise: a kept folder holds exactly what went there, and the folder it came from is free again.

The gathering comes first. Both the scratch-folder branch of `keepLeftoversAside` and `keepJournalsOwnAside` list with `LibraryFolders::childrenOf`. That function deliberately leaves out a name that is not valid UTF-8, because JUCE's own listing cannot convert it safely, and it treats a link as what it points to, so a link to nothing is probably left out as well. That is right for folders whose contents are shown to the user, but here an entry that is passed over is never tried.

The consequence is concrete. Suppose the scratch folder holds `Pads` and an entry whose name is the single byte 0xE9. Today `left` gets `Pads` alone, the other entry stays, and a removal of the scratch folder that works only on an empty one cannot succeed. The same happens in the journal's folder, where it is worse: no change begins while anything stands there.

The moving code already works on `std::filesystem::path` and never needs the name as text. The note already substitutes `notText` for a name that does not convert. So only the listing has to change. I list with `std::filesystem::directory_iterator`, in a helper called `everythingIn`, which returns each entry as the system gives it, in sorted order. With the example above, `left` holds both entries and both are tried.

I do not want to widen `childrenOf` itself. It returns `juce::File` objects, and its omission protects every caller that turns names into strings. The need is local to these two places, and a listing that returns paths cannot lead anyone into that conversion by accident. For ordinary names the resulting paths are the same as before, so the existing `std::sort` and `std::unique` in the leftovers code still do their work.

Next comes the failed move. For each item the loop calls `create_directories` on the parent of its target and then `rename`. Take a link found at `presets/Pads/old` whose folder `Pads` is read-only. The parents `presets/Pads` are made in the kept folder, and the rename fails. If that was the only item, `moved` stays false, the note is deleted, and `kept.deleteFile()` meets a folder that still contains `presets`. JUCE removes only an empty directory that way, so the kept folder stays.

It would probably not be swept later either, since the start's cleanup of unused kept folders covers those that hold nothing or only an unfinished note. Each further start would then make another kept folder of the same kind. The new `moveInto` takes the parents away again as soon as its rename fails, climbing from the deepest one and stopping at the kept folder or at the first parent that cannot be removed. In the example `Pads` and then `presets` go, and `kept.deleteFile()` finds an empty folder.

`JournalRecord::removeEmptyFolders` looks like the shorter way, and for a total failure it would do. It is wrong for a partial one, though. A thing set aside may itself be an empty folder, and a sweep over the whole kept folder would delete it. Undoing just the parents of the item that failed cannot do that: the climb starts above that item's own place, and a parent that holds another item is not empty.

Syncing is the third gap. After the loop only `fromFolder`, `kept` and finally `presetsRoot` are synced. A rename from `presets/Pads` in the journal's folder to `presets/Pads` in the kept folder changes neither of the first two directly; it changes the two `Pads` folders, and the new `presets` and `Pads` entries need their parents synced as well. `moveInto` therefore records the source parent in one set and every folder from the target's parent up to the kept folder in another, and each folder is synced once however many items share it.

The order matters too. I sync where things went, then the presets root that names the kept folder, and only then the folders the things left. Where a file system does not write a rename as one unit, a power loss between these steps can then leave an item visible in its old place or in both, which the next start can deal with. The reverse order, which the code has now, risks an item gone from its old folder before the new entry is safe. This replaces the later sync of `presetsRoot`, which is no longer needed at the end.

The last gap is the note. It is written before anything moves, and that has to stay so: a start that dies on the way must leave a description behind. But it names everything that was planned. A text name can be checked against the disk when the notice is composed, while the empty `notText` cannot identify which item it stood for. So when `went` is shorter than `moves`, I build the note again from `went` and write it over the first, provided the first was written at all. The notice returned at once uses the same corrected items. If that second write fails, the first note should still be there, since notes are written whole, and it is no worse than today's.

Several things have to hold still. The `[kind, [names], more...]` shape of the note is unchanged, so notes already on disk read as before. `recoveryStopPoint` is still called after the kept folder is made, after the note, and after each attempted move, so a test that stops at successive points meets the same sequence. The names for a settled record and for a found notice are also the same; only the pair that carried them becomes a small `Move` struct, because two helpers now take it.

A test should pin down four cases. A scratch folder with an entry whose name is not UTF-8 ends up removed, with the entry in the kept folder. A dangling link in the journal's folder goes aside with the journal's own files. A nested stray in a read-only folder, being the only item, leaves no kept folder and no note. With two strays of which one cannot move, the kept folder holds the other one, has no empty parents from the failure, and its note lists a single name. The read-only cases need a test user that is not root. It also has to be checked that the notice words an unnamed leftover sensibly, since that text is composed elsewhere.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // What a start finds in the journal's folder that the journal never makes there, set aside for the
@@ -62,17 +63,81 @@
     return found;
 }
 
+// All that stands directly in the folder, sorted, whatever its name or its kind.
+// LibraryFolders::childrenOf leaves out a name that is not text and takes a link for what it
+// points to: what it passes over would stay, and keep the folder standing.
+std::vector<std::filesystem::path> everythingIn (const juce::File& folder)
+{
+    std::vector<std::filesystem::path> all;
+    std::error_code error;
+    const std::filesystem::path top (folder.getFullPathName().toStdString());
+    for (std::filesystem::directory_iterator entry (top, error), end; ! error && entry != end; entry.increment (error))
+        all.push_back (entry->path());
+    std::sort (all.begin(), all.end());
+    return all;
+}
+
 } // namespace
 
 namespace JournalStart
 {
 namespace
 {
+// One thing to set aside: where it stands, and its place below the kept folder.
+struct Move
+{
+    std::filesystem::path item, place;
+};
+
+// The note of the things moved: [kind, [the names], more...].
+juce::Array<juce::var> noteOf (const juce::String& kind, const std::vector<Move>& moves, const juce::Array<juce::var>& more)
+{
+    juce::Array<juce::var> names;
+    for (const auto& move : moves)
+        names.add (Utf8Text::from (move.place.string()).value_or (notText));
+    juce::Array<juce::var> items { kind, names };
+    items.addArray (more);
+    return items;
+}
+
+// One thing renamed to its place below the kept folder; the folders whose entries that changed are
+// added to left (where it stood) and reached (on the way to its place). False when it will not go:
+// the folders made for it are then taken away again, so that they do not keep the kept folder
+// standing.
+bool moveInto (const std::filesystem::path& kept, const Move& move, std::set<std::filesystem::path>& left,
+               std::set<std::filesystem::path>& reached)
+{
+    const auto target = kept / move.place;
+    std::error_code error;
+    std::filesystem::create_directories (target.parent_path(), error);
+    std::filesystem::rename (move.item, target, error);
+    if (error)
+    {
+        error.clear();
+        // Only an empty folder goes: one that holds another thing set aside ends this.
+        for (auto folder = target.parent_path(); ! error && folder != kept; folder = folder.parent_path())
+            std::filesystem::remove (folder, error);
+        return false;
+    }
+    left.insert (move.item.parent_path());
+    for (auto folder = target.parent_path(); folder != kept; folder = folder.parent_path())
+        reached.insert (folder);
+    return true;
+}
+
+// The entries of each folder put on the disk.
+void syncFolders (const std::set<std::filesystem::path>& folders)
+{
+    for (const auto& folder : folders)
+        if (const auto path = Utf8Text::from (folder.string()))
+            PresetWrites::syncToDisk (juce::File (*path));
+}
+
 // What was found, moved into a new kept folder under its place below from, with a note of its kind
 // written there before anything moves that names each item by its place; the notice names only
 // what stands there. A start that dies on the way leaves the rest where it was for the next one,
 // which sets it aside into a folder of its own: each item is named once, where it is.
-// The note is [kind, [the names], more...].
+// Where only some of it goes, the note is written again to name just that.
 juce::String keepAsideFrom (const juce::String& kind, const std::vector<std::filesystem::path>& found, const juce::File& fromFolder,
                             const juce::File& presetsRoot, juce::Array<juce::File>& notes, const juce::Array<juce::var>& more = {},
                             const juce::File& keptChosen = {})
@@ -87,7 +152,7 @@
 
     // The kept folder's own note has the name of a notice: one found without its record goes to a
     // name nothing else takes there, once everything else has moved.
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
+    std::vector<Move> moves;
     std::set<std::filesystem::path> taken;
     std::filesystem::path notice;
     for (const auto& item : found)
@@ -98,9 +163,9 @@
         else if (kind == "own" && (relative == std::filesystem::path (recordName.toStdString())
                                    || relative == std::filesystem::path (committedRecordName.toStdString())))
             // A settled record, which no start is to take for one to settle, nor the note's for it.
-            moves.emplace_back (item, settledRecordName.toStdString());
+            moves.push_back ({ item, settledRecordName.toStdString() });
         else
-            moves.emplace_back (item, relative);
+            moves.push_back ({ item, relative });
         taken.insert (*relative.begin());
     }
     if (! notice.empty())
@@ -108,39 +173,45 @@
         std::filesystem::path name ("found " + noticeName.toStdString());
         for (int number = 2; taken.count (name) > 0; ++number)
             name = "found " + noticeName.toStdString() + " (" + std::to_string (number) + ")";
-        moves.emplace_back (notice, name);
-    }
-
-    juce::Array<juce::var> names;
-    for (const auto& move : moves)
-        names.add (Utf8Text::from (move.second.string()).value_or (notText));
-    juce::Array<juce::var> noteItems { kind, names };
-    noteItems.addArray (more);
+        moves.push_back ({ notice, name });
+    }
+
+    auto noteItems = noteOf (kind, moves, more);
     const bool noted = writeNoteLine (kept, noteItems);
     recoveryStopPoint();
 
-    bool moved = false;
-    for (const auto& [item, relative] : moves)
-    {
-        std::error_code error;
-        std::filesystem::create_directories ((to / relative).parent_path(), error);
-        std::filesystem::rename (item, to / relative, error);
-        moved = moved || ! error;
+    std::vector<Move> went;
+    std::set<std::filesystem::path> left, reached { to };
+    for (const auto& move : moves)
+    {
+        if (moveInto (to, move, left, reached))
+            went.push_back (move);
         recoveryStopPoint();
     }
-    PresetWrites::syncToDisk (fromFolder);
-    PresetWrites::syncToDisk (kept);
 
     const auto note = kept.getChildFile (noticeName);
-    if (! moved)
+    if (went.empty())
     {
         note.deleteFile();
         kept.deleteFile();
         return {};
     }
+    // Where things went is on the disk before where they stood: a power cut between the two may
+    // show a thing in both places, not in neither.
+    syncFolders (reached);
+    PresetWrites::syncToDisk (presetsRoot);
+    syncFolders (left);
+
+    // A name that is not text cannot be looked for in the kept folder: the note itself has to say
+    // what went. Should it not be written again, the first one stays.
+    if (went.size() < moves.size())
+    {
+        noteItems = noteOf (kind, went, more);
+        if (noted)
+            writeNoteLine (kept, noteItems);
+    }
     if (noted)
         notes.add (note);
-    PresetWrites::syncToDisk (presetsRoot);
     return setAsideNotice (noteItems, kept, presetsRoot).value_or (juce::String());
 }
 } // namespace
@@ -177,8 +248,8 @@
     {
         if (tree == scratch)
         {
-            for (const auto& inside : LibraryFolders::childrenOf (scratch, juce::File::findFilesAndDirectories))
-                left.emplace_back (inside.getFullPathName().toStdString());
+            const auto inside = everythingIn (scratch);
+            left.insert (left.end(), inside.begin(), inside.end());
         }
         else if (tree.isAChildOf (scratch) && standsThere (tree))
         {
@@ -203,11 +274,7 @@
     for (const auto& record : { folder.getChildFile (recordName), folder.getChildFile (committedRecordName) })
         if (record != settledRecord && standsThere (record))
             return {};
-    std::vector<std::filesystem::path> left;
-    for (const auto& item : LibraryFolders::childrenOf (folder, juce::File::findFilesAndDirectories))
-        left.emplace_back (item.getFullPathName().toStdString());
-    std::sort (left.begin(), left.end());
-    const auto told = keepAsideFrom ("own", left, folder, presetsRoot, notes, { operation, cause });
+    const auto told = keepAsideFrom ("own", everythingIn (folder), folder, presetsRoot, notes, { operation, cause });
     folder.deleteFile(); // only when emptied
     return told;
 }
